The window script in the preview tests is too forgiving. A preview with no step left is quietly rejected, a step that no window takes is dropped without a word, and every message box is accepted whether or not the test expects one. A walk that opens too many or too few windows can therefore still pass. A script should state exactly which previews and message boxes appear and in what order, and any departure should fail the test without hanging it. Please also cover a walk with no selected row and one whose first file cannot be decoded.

WindowScript is what these tests use to drive modal windows, and at present it records more than it judges. On a preview's Show it stores the caption and takes the front step. On a message box's Show it stores the text and queues accept(). Whether the windows that appeared were the right ones is left to each test, which has to remember to compare captions and messages afterwards.

There are three gaps. When steps_ is empty, the filter substitutes a step that calls reject(), so an extra preview closes politely and nothing is reported. When steps remain at the end, the destructor only removes the event filter, so a preview that should have appeared but did not leaves no trace. Message boxes never consult the script, so an unexpected error box is accepted and matters only to a test that reads messages.

ReportsAFileThatCannotBeDecodedAndEnds shows the second gap today. It scripts two presses of Key_Right, yet its own comment says that the walk shows row 0, reports row 2 and ends. The second press is therefore never played. It does no harm, but it misleads: a reader would conclude that a second preview is expected, while the message box that really comes second is missing from the script.

I want the script to be the expectation itself: one ordered list of windows, each entry either a preview or a message box. Two function types describe that well, DialogStep for a TPreviewDlg and a new MessageStep for a QMessageBox, held together in a std::variant called ScriptStep. Existing scripts keep their form, because a DialogStep, or a lambda that takes a TPreviewDlg, converts to the variant by itself.

The alternative is to keep the deque of dialog steps and pass the expected number of message boxes as a second constructor argument. That would catch an extra box, but it would not say when the box should come. A box before the first preview and one after it would look the same. With the variant, the position in the list carries the order, and no second bookkeeping is needed.

Taking a step goes through one helper, TakeStep, which is templated on the kind of step. If the front entry holds that kind, the helper moves it out, pops it and returns it. If the list is empty or the front entry is of the other kind, it calls ADD_FAILURE with the window's text and returns an empty function. In the mismatched case I leave the front entry where it is, because the window it was written for may still come.

A failing script must not hang the run. The steps exist to end a modal loop, so a preview without a step still has to be closed. I therefore keep reject() as the fallback for a preview, but now only after the failure has been recorded. For a message box, accept() always follows, whether or not there was a step, so a MessageStep only has to inspect the box and never has to close it.

The destructor is the natural place for the other half of the check, since a script lives as long as the windows it watches. It gets an EXPECT_TRUE on steps_.empty() after the filter has been removed. A nonfatal expectation is right there: it does not return from the function, whereas a fatal assertion cannot be used in a destructor. Placing the check there also means that a new test gets it without asking.

Take a script of two Key_Right presses over a walk that shows one preview and then one error box. Under the present lines the preview takes the first press, the box is accepted, and the remaining step is destroyed with the deque, so the script reports nothing. Under the new lines the box finds a DialogStep at the front and fails, and the destructor then fails again with a count of 1. The existing decode test has exactly this shape, so its second entry has to become a message step.

Now take an empty script and one preview captioned "unexpected". At present ShowModal ends through the substituted reject() and the script records no failure. With the change the window still closes and the result is still Stop, but the test is marked failed with the text "no step for this window: unexpected". Having the caption in the failure matters, because in a walk it shows which picture should not have opened.

For message boxes I want a small helper that checks that the text contains a given path, since that is what the existing decode test already asks of the recorded message. It is called ExpectPath and returns a MessageStep. The existing assertions on captions and messages stay as they are. They pin the exact captions and the single message, and the script adds the order in which the windows come.

Two walks become easy to state precisely. With no row selected, RunPreview has nothing to show, so an empty script is the whole expectation, and both captions and messages must stay empty. With an undecodable row 0, the walk should report that file and end before any preview opens, so the script holds one message step. Both follow from the documented contract of RunPreview, which shows the selected rows starting with the first and ends when a file cannot be decoded.

The strictness itself also needs a test, because a check that never fires looks the same as one that always passes. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given substring. I use it for a script whose step no window takes, and for a real dialog shown under an empty script. The second case also requires Stop from ShowModal, which proves that the fallback closes the window.

The remaining risk is a script elsewhere in these tests that holds more steps than it has windows, since it would now fail. The walks that compare a full list of captions probably match their scripts already, and the single-dialog tests play one step on one dialog. A preview that received two Show events would also fail now, but the caption comparisons would probably have caught that before. The comments that describe the script need to state the new rule as well, because they now promise OK for message boxes and say nothing about unexpected windows.

@@ -2,7 +2,9 @@
  * Runs real TPreviewDlg windows through PreviewWindows and RunPreview, and also drives single
  * dialogs directly. WindowScript is an application-wide event filter: on each dialog's Show it
  * records the title and queues the next scripted step, and on each message box it records the text
- * and queues OK. Queueing lets the step run inside the modal loop that ShowModal starts. Picture
+ * and queues the next scripted step followed by OK. A window that the script does not expect at
+ * that point fails the test, and so does a step that no window has taken by the end. Queueing lets
+ * the step run inside the modal loop that ShowModal starts. Picture
  * decodes a generated JPEG into an image for SetPicture. OuterSize and SizeOuter translate between
  * client size and outer size using the dialog's FrameSize, which is what the zoom checks compare.
  */
@@ -24,24 +26,33 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace viewer;
 
 namespace {
 
 using DialogStep = std::function<void(TPreviewDlg&)>;
-
-// Plays one scripted step on every preview window as it appears, records the captions, and
-// answers message boxes with OK, recording their texts.
+using MessageStep = std::function<void(QMessageBox&)>;
+// One window that a script expects: a preview or a message box, with what to do on it.
+using ScriptStep = std::variant<DialogStep, MessageStep>;
+
+// Plays one scripted step on every preview window and message box as it appears, and records the
+// captions and texts. Message boxes are answered with OK after their step. The steps are the exact
+// windows in their order: a window without a step and a step without a window fail the test.
 class WindowScript : public QObject {
 public:
-    explicit WindowScript(std::deque<DialogStep> steps) : steps_(std::move(steps)) {
+    explicit WindowScript(std::deque<ScriptStep> steps) : steps_(std::move(steps)) {
         // An application-wide filter sees the Show event of every widget, including dialogs
         // created deep inside RunPreview.
         qApp->installEventFilter(this);
     }
-    ~WindowScript() override { qApp->removeEventFilter(this); }
+    ~WindowScript() override {
+        qApp->removeEventFilter(this);
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted window(s) never appeared";
+    }
 
     std::vector<QString> captions;
     std::vector<QString> messages;
@@ -53,10 +64,10 @@
         }
         if (auto* dialog = qobject_cast<TPreviewDlg*>(watched)) {
             captions.push_back(dialog->windowTitle());
-            DialogStep step =
-                steps_.empty() ? DialogStep([](TPreviewDlg& d) { d.reject(); }) : steps_.front();
-            if (!steps_.empty()) {
-                steps_.pop_front();
+            DialogStep step = TakeStep<DialogStep>(dialog->windowTitle());
+            if (!step) {
+                // The test has failed already; closing the window keeps it from hanging as well.
+                step = [](TPreviewDlg& d) { d.reject(); };
             }
             // The zero-delay timer runs the step only after the Show has been handled and the
             // modal loop has started. With the dialog as the timer's context, the call is dropped
@@ -70,7 +81,11 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             // The text is taken at Show time, before the box is accepted and closed.
             messages.push_back(box->text());
-            QTimer::singleShot(0, box, [box = QPointer(box)] {
+            MessageStep step = TakeStep<MessageStep>(box->text());
+            QTimer::singleShot(0, box, [box = QPointer(box), step] {
+                if (box && step) {
+                    step(*box);
+                }
                 if (box) {
                     box->accept();
                 }
@@ -82,8 +97,29 @@
     }
 
 private:
-    std::deque<DialogStep> steps_;
+    // Takes the next step off the script if it is of the kind `Step`. Otherwise the test is marked
+    // failed, naming the window by its text, and the returned step is empty.
+    template <typename Step> Step TakeStep(const QString& text) {
+        if (!steps_.empty()) {
+            if (auto* next = std::get_if<Step>(&steps_.front())) {
+                Step step = std::move(*next);
+                steps_.pop_front();
+                return step;
+            }
+        }
+        ADD_FAILURE() << "no step for this window: " << text.toStdString();
+        return {};
+    }
+
+    std::deque<ScriptStep> steps_;
 };
+
+// Expects a message box whose text names the file.
+MessageStep ExpectPath(const std::filesystem::path& path) {
+    return [text = QString::fromStdString(path.string())](QMessageBox& box) {
+        EXPECT_TRUE(box.text().contains(text)) << box.text().toStdString();
+    };
+}
 
 DialogStep Press(Qt::Key key) {
     // The key goes to the dialog as a press and release, the way a user's key would.
@@ -224,11 +260,48 @@
     EXPECT_TRUE(script.captions[2].startsWith(Caption(5, "")));
 }
 
+TEST(AWindowScript, FailsTheTestWhenAStepIsLeftOver) {
+    EXPECT_NONFATAL_FAILURE({ WindowScript script({Press(Qt::Key_Right)}); }, "never appeared");
+}
+
+TEST(AWindowScript, FailsTheTestAndClosesAPreviewItHasNoStepFor) {
+    TPreviewDlg dialog;
+    dialog.SetPicture(Picture(64, 48), {64, 48}, "unexpected");
+    // ShowModal returns only because the script closes the window by itself.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScript script(std::deque<ScriptStep>{});
+            EXPECT_EQ(dialog.ShowModal(), PreviewResult::Stop);
+        },
+        "no step for this window: unexpected");
+}
+
+TEST_F(APreviewInWindows, OpensNoWindowWhenNoRowIsSelected) {
+    for (PreviewRow& row : rows_) {
+        row.selected = false;
+    }
+    WindowScript script(std::deque<ScriptStep>{});
+    PreviewWindows windows(nullptr);
+    RunPreview(rows_, {false, "320"}, windows);
+    EXPECT_TRUE(script.captions.empty());
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(APreviewInWindows, ReportsAFirstFileThatCannotBeDecodedWithoutAPreview) {
+    // The walk ends at row 0, so rows 2 and 5 are not shown although they can be decoded.
+    fixture::WriteFile(rows_[0].path, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+    WindowScript script({ExpectPath(rows_[0].path)});
+    PreviewWindows windows(nullptr);
+    RunPreview(rows_, {false, "320"}, windows);
+    EXPECT_TRUE(script.captions.empty());
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
 TEST_F(APreviewInWindows, ReportsAFileThatCannotBeDecodedAndEnds) {
     // Only the start and end markers: a JPEG with nothing to decode. The walk shows row 0, reports
     // row 2 in a message box that the script accepts, and ends.
     fixture::WriteFile(rows_[2].path, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
-    WindowScript script({Press(Qt::Key_Right), Press(Qt::Key_Right)});
+    WindowScript script({Press(Qt::Key_Right), ExpectPath(rows_[2].path)});
     PreviewWindows windows(nullptr);
     RunPreview(rows_, {false, "320"}, windows);
     EXPECT_EQ(script.captions, (std::vector<QString>{Caption(0, "1/1.50")}));
